When a check in the code page 437 or file-name tests fails, the output often doesn't show which input was wrong. A byte appears in decimal although the table lists it in hex, and two bytes sharing a character show up only as a wrong count. An empty name prints as nothing, an over-long name has to be counted by hand, and the file-existence checks don't give the path. Failures should identify the offending input in readable form, and a test file that was never written should be distinguishable from a wrong answer. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The clearest case is the sweep over all 256 bytes. It inserts each result of Cp437ToUnicode into a std::set and then compares the size with 256. If two bytes share a character, the only evidence is a size that is too small. Whoever reads that still has to work out which bytes collide, and the loop already had that information and discarded it.

Suppose a slip in the table made 0x81 give 0x00C7, the character the spot values assign to 0x80. If 0x81 is not among the spot values, the only failure today is a size of 255 instead of 256. I want the output to say that 0x80 and 0x81 both stand for 0x00C7. A std::map from the character to the first byte that produced it does this, because emplace reports whether the character was new and returns the existing entry when it was not. The final size check stays, so nothing is dropped, and the sweep still visits every byte instead of stopping at the first collision.

The loop has to keep counting in an int, for the reason its comment gives: an unsigned char wraps from 255 to 0. I therefore keep an int counter and derive the unsigned char inside the body. That value is both the argument to Cp437ToUnicode and the value stored in the map, so the byte named in a message is the byte that was converted.

The spot values have a smaller version of the same problem. Their message is int(byte), so a failure on the entry for 0x8F prints 143, which appears nowhere in the table. I add a small formatter that takes the number of digits, so a byte prints as 0x8F and a character as 0x00C5, exactly as the table spells them. Two digits for bytes and four for characters is enough here, and a larger value would simply print wider. A 16-character buffer holds any 32-bit value at these widths.

In the name tables the message is the bare name. For most rows that is usable, but ReplaceExtension has a row with an empty name, and for that row the message adds nothing. Backslashes also come out single, while the source has them doubled, so searching the test for the printed text finds nothing. Passing the name through ::testing::PrintToString gives quotes and escapes, so the empty row prints as a pair of quotes and a drive path looks like its literal. The argument must be a std::string, because for a const char* GoogleTest also prints the pointer value. The leading :: is needed too, since these tests live in zanth::testing and a plain testing:: would find that namespace first.

The CutFileName checks have the opposite problem: they print too much. A failure prints two strings of about 255 identical letters, and the difference that matters is a length or the last byte or two. Take the accented input, which is 257 bytes: 254 letters, a two-byte character and a final b. If the cut fell inside the character, the result would be 255 bytes ending in \xC3, and today that byte sits at the end of a very long line. The added message would read 257 bytes cut to 255, ending in "aaa\xC3", which points straight at a split character.

I considered comparing only the sizes to keep the output short, but that would loosen the check, because a result of the right length with wrong content would pass. The full EXPECT_EQ therefore stays, and the summary is attached to it. The summary calls CutFileName again rather than taking the result as a second argument. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the function depends only on its argument as far as its declaration tells. A result shorter than four bytes is covered by taking the whole string as the ending.

The FileExists checks are boolean, so a failure gives the expression and true or false but not the path. Storing the folder, the missing name and the name with the zero byte in variables lets each check print what it actually asked about. The quoted form matters most for the zero-byte name, because the \0 shows up explicitly between the real path and the tail. The check on an empty name already has its argument in the expression text, so it needs no message.

There is also a question of blame in that test. If TempDir::Write returned a path without a file behind it, EXPECT_TRUE(FileExists(file)) would fail and look like a fault in FileExists. The zero-byte check would also lose its point, since it relies on the file "a" really being there. An ASSERT_TRUE on std::filesystem::is_regular_file separates a broken setup from a wrong answer, and it stops the test because the later results would mean little. Write returns the full path, so this holds whenever the setup works.

Everything stays inside this test's unnamed namespace, and the expected values remain as they are. The one stricter condition is that the written file must exist, and the byte sweep states its existing requirement per byte as well as in total. The new messages can be confirmed by temporarily changing an expected value, for instance the one for the empty name, and reading the output. I don't think the helpers need tests of their own, since they only format text for failures.

@@ -1,7 +1,10 @@
 // Code page 437 for display and the file-name rules of the dialogs (no Qt).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 #include "ui/CodePage437.h"
@@ -9,6 +12,27 @@
 
 namespace zanth::testing {
 namespace {
+
+// The helpers below only word failure messages.
+
+// A number as the tables here write it: 0x8F for a byte (2 digits), 0x00C5 for a character (4).
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// The name in quotes and with escapes, so that an empty name and a zero byte can be seen.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// The lengths before and after the cut and the last bytes kept, which are hard to find in a long
+// run of equal letters.
+std::string CutReport(const std::string& name) {
+  const std::string cut = CutFileName(name);
+  const std::string ending = cut.size() < 4 ? cut : cut.substr(cut.size() - 4);
+  return std::to_string(name.size()) + " bytes cut to " + std::to_string(cut.size()) +
+         ", ending in " + Quoted(ending);
+}
 
 // Spot values from both halves of the table, then a check of the whole of it: no two bytes may
 // share a character.
@@ -18,10 +42,19 @@
       {0x8F, 0x00C5}, {0xB3, 0x2502}, {0xE1, 0x00DF}, {0xE9, 0x0398}, {0xED, 0x03C6},
       {0xF8, 0x00B0}, {0xFD, 0x00B2}, {0xFF, 0x00A0},
   };
-  for (const auto& [byte, expected] : cases) EXPECT_EQ(Cp437ToUnicode(byte), expected) << int(byte);
-  std::set<char32_t> characters;
+  for (const auto& [byte, expected] : cases) {
+    EXPECT_EQ(Cp437ToUnicode(byte), expected) << "byte " << Hex(byte, 2);
+  }
+  // Each character with the first byte that gave it, so that a clash can name both bytes.
+  std::map<char32_t, unsigned char> characters;
   // Counts in an int, because an unsigned char wraps from 255 to 0 and the loop would never end.
-  for (int byte = 0; byte < 256; ++byte) characters.insert(Cp437ToUnicode(static_cast<unsigned char>(byte)));
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const char32_t character = Cp437ToUnicode(byte);
+    const auto [first, inserted] = characters.emplace(character, byte);
+    EXPECT_TRUE(inserted) << Hex(first->second, 2) << " and " << Hex(byte, 2)
+                          << " both stand for " << Hex(character, 4);
+  }
   EXPECT_EQ(characters.size(), 256u);
 }
 
@@ -45,7 +78,7 @@
       {"cu100.trg", "cu100.trg"},           {"D:cu.trg", "cu.trg"},
       {"mixed\\dir/x.trg", "x.trg"},        {"folder/", ""},
   };
-  for (const auto& [name, part] : cases) EXPECT_EQ(FileNamePart(name), part) << name;
+  for (const auto& [name, part] : cases) EXPECT_EQ(FileNamePart(name), part) << Quoted(name);
 }
 
 // Only the last dot after the last separator starts an extension: "cu.v2.prj" keeps ".v2", and the
@@ -66,30 +99,39 @@
       {"cu100.", "cu100.trg"},
       {"", ".trg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.name, ".trg"), c.replaced) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceExtension(c.name, ".trg"), c.replaced) << Quoted(c.name);
+  }
 }
 
 TEST(FileNames, CutFileNameKeeps255BytesAndNeverSplitsACharacter) {
-  EXPECT_EQ(CutFileName(std::string(255, 'a')), std::string(255, 'a'));
-  EXPECT_EQ(CutFileName(std::string(300, 'a')), std::string(255, 'a'));
+  const std::string longest(255, 'a');
+  EXPECT_EQ(CutFileName(longest), longest) << CutReport(longest);
+  const std::string too_long(300, 'a');
+  EXPECT_EQ(CutFileName(too_long), longest) << CutReport(too_long);
   // The accented letter takes bytes 255 and 256, so it is dropped whole and 254 remain. The "b" is
   // a separate literal because it is a hex digit and would otherwise be read as part of the
   // escape.
   const std::string accented = std::string(254, 'a') + "\xC3\xA9" + "b";  // é across the limit
-  EXPECT_EQ(CutFileName(accented), std::string(254, 'a'));
+  EXPECT_EQ(CutFileName(accented), std::string(254, 'a')) << CutReport(accented);
   EXPECT_EQ(CutFileName(""), "");
 }
 
 TEST(FileNames, FileExistsOnlyForFiles) {
   TempDir dir;
   const std::string file = dir.Write("a", "x");
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(dir.path().string()));
-  EXPECT_FALSE(FileExists(dir / "missing"));
+  // Without the file the checks below would blame FileExists for a failed setup.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << Quoted(file) << " was not written";
+  EXPECT_TRUE(FileExists(file)) << Quoted(file);
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(FileExists(folder)) << Quoted(folder);
+  const std::string missing = dir / "missing";
+  EXPECT_FALSE(FileExists(missing)) << Quoted(missing);
   EXPECT_FALSE(FileExists(""));
   // A C call would stop at the zero byte and find the existing file "a", so the whole name has to
   // be considered.
-  EXPECT_FALSE(FileExists(file + std::string(1, '\0') + "tail"));
+  const std::string with_zero = file + std::string(1, '\0') + "tail";
+  EXPECT_FALSE(FileExists(with_zero)) << Quoted(with_zero);
 }
 
 }  // namespace
